The virtual printer tests describe a second job that waits for a busy folder and then fails, but they don't say what happens when that waiting job is cancelled. Please cover it: a cancelled wait should end promptly as a cancellation, the job holding the folder should carry on, and the cancelled job should be able to print there later. Otherwise a clerk's Cancel could silently stop working.

The comment above UmTrabalhoPorPastaENenhumLinkSeguido states the rule for a busy folder: a second job waits for it and then fails clearly. That describes a wait that runs to its end. The component also promises another way out: while a Cancelamento is set through SetCancelamento, a port waiting to be free of another job checks it at least every 100 ms and gives up with etq::Cancelado. The virtual port has to honour that promise in its own wait for the folder, so it deserves a case here.

I give this its own test, CancelarEncerraAEsperaPelaPasta, instead of stretching the one that follows. That one is about a wait that fails and about links in the folder, and a cancellation has a different exception and a different aftermath. The activation of segundo runs through std::async, while the test's own thread raises the request. I could call Pedir before Ativar and stay on one thread, but a port that looked at the flag only once, before starting to wait, would pass that version. Checking that the future is still pending after 200 ms shows that the job really is waiting when the request arrives.

The time limit needs care, because a wait that merely expires must not look like a cancellation. I set TempoLimitePorta to 30000 ms on segundo and allow 5 s after the request. If the port ignored the flag, the 5 s wait would return std::future_status::timeout, and get() would later throw the busy-folder error, probably an EMvkETQ, instead of Cancelado. With the promised behaviour, the future is ready well within 5 s and get() throws Cancelado. The 5 s bound is deliberately far above 100 ms, so a loaded machine does not make the test flaky.

The aftermath matters as much as the exception. The cancelled job must not disturb the lock held by primeiro, so primeiro prints FEIJAO after the cancellation. Then primeiro releases the folder, the request is cleared with Limpar, and segundo activates and prints MILHO. Starting from an empty folder, the three calls to ImprimirArroz should leave etiqueta-0001.png, etiqueta-0002.png and etiqueta-0003.png, each loadable as a picture, and no etiqueta-0004.png. A half-opened port left behind by the cancelled activation would probably make the later Ativar or the numbering fail, so these files pin that down too.

Cancelamento is declared before the two TMvkETQ objects because segundo keeps a pointer to it, and this order keeps the flag alive until both are destroyed. Only the activation happens on the other thread; every label is printed from the test's own thread, where the drawing belongs. The duration literals need the chrono header, which I include explicitly. The printer itself does not change, since the test only holds it to what it already promises.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,41 @@
   fs::remove(arquivo);
 }
 
+
+// A job waiting for the folder gives up soon after it is cancelled, long before its time limit;
+// the job that holds the folder goes on, and the cancelled one can still have it later.
+TEST(ImpressoraVirtual, CancelarEncerraAEsperaPelaPasta) {
+  using namespace std::chrono_literals;
+  const fs::path pasta = PastaTemporaria("cancelar");
+  etq::Cancelamento parar;
+  etq::TMvkETQ primeiro, segundo;
+  for (auto* e : {&primeiro, &segundo}) {
+    e->SetModelo(etq::TMvkETQModelo::etqPpla);
+    e->SetPorta("VER:" + pasta.string());
+    InstalarImpressoraVirtual(e->Device(), Opcoes52x25());
+  }
+  segundo.SetCancelamento(&parar);
+  segundo.Device().TempoLimitePorta = 30000;
+  primeiro.Ativar();
+  ImprimirArroz(primeiro);
+
+  auto espera = std::async(std::launch::async, [&] { segundo.Ativar(); });
+  EXPECT_EQ(espera.wait_for(200ms), std::future_status::timeout);
+  parar.Pedir();
+  EXPECT_EQ(espera.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(espera.get(), etq::Cancelado);
+
+  ImprimirArroz(primeiro, "FEIJAO");
+  primeiro.Desativar();
+  parar.Limpar();
+  segundo.Ativar();
+  ImprimirArroz(segundo, "MILHO");
+  segundo.Desativar();
+  for (const char* arquivo : {"etiqueta-0001.png", "etiqueta-0002.png", "etiqueta-0003.png"})
+    EXPECT_FALSE(QImage(QString::fromStdString((pasta / arquivo).string())).isNull()) << arquivo;
+  EXPECT_FALSE(fs::exists(pasta / "etiqueta-0004.png"));
+  fs::remove_all(pasta);
+}
 
 // A folder is one job's: a second job waits for it and then fails clearly; pictures are created
 // only under free names, so a link planted in the folder is never written through and two
